`ClassifySegmentIntersection` goes wrong for large coordinates. A line intersection beyond the int32 range is saturated before the box tests, so segments ending near the limit can be reported as `Cross` although their lines meet well past both ends. The intersection is also rounded from a double quotient, and the 1.5 distance limit for single-point segments is compared in double, so close decisions can tip the wrong way. Make all these decisions exact. `point` should be the true intersection rounded once, halves away from zero, and saturated only when the rounded value does not fit. Results for ordinary coordinates must stay as they are.

The crossing branch builds its numerators and the determinant `r` exactly in `Int128`, and then gives that exactness away. It converts both with `toDouble`, divides, and passes the quotient to `RoundToInt`, whose result is a 32-bit coordinate of a `CPoint`. That same `CPoint` is written to `point` and handed to `inBoxWidened`. Two separate errors can enter here: the saturation to int32 and the rounding of the doubles.

The saturation is the more serious error, because it changes the code and not just a coordinate. `RoundToInt` turns anything above `INT32_MAX` into 2147483646. If both segments end near that limit, the saturated x can fall inside both widened boxes although the real intersection lies far beyond them. The box test then judges a point that is not on both lines.

A concrete case is a from (2147483600, 0) to (2147483646, 0) and b from (2147483600, 4) to (2147483646, 1). Here `r` is −138, `xNum` is −296352745264, and the lines meet at x = 2147483661.33, y = 0, about 15 units past both right ends. The present lines saturate x to 2147483646. This lies in both x ranges, and y = 0 lies in the widened y range 0..5 of b, so the result is `Cross`. The same shape moved near the origin gives `LinesCross`.

With the new lines the rounded x stays 2147483661 in a `WidePoint` while the boxes are tested. The widened range of a ends at 2147483647, so the answer is `LinesCross`. `point` still receives (2147483646, 0), because that is the saturated form a caller gets for a coordinate that does not fit. Only the code changes in this example.

The second error concerns exact halves. Take the diagonals of a box 2147483627 wide and 17 high, a from (0, 0) to (2147483627, 17) and b from (0, 17) to (2147483627, 0). They cross at (1073741813.5, 8.5), which should round to (1073741814, 9). The magnitude of `xNum` is 17·2147483627², and doubles of that size are 2^14 apart. The conversion drops a remainder of 7497, so the quotient lands one step below the half and x comes out as 1073741813. The exact remainder test gives 1073741814.

I replace the double division with `roundedQuotient`, which divides magnitudes, compares the remainder with half the divisor, and restores the sign at the end. Writing the comparison as `rest >= d - rest` is the same as doubling the remainder, and it sends an exact half away from zero for either sign. A zero numerator gives zero whatever the sign of the determinant. The determinant cannot be zero, because the division sits under `r != 0`.

I considered keeping the double quotient and only testing the box before narrowing it. That would cure the saturation case but leave the half case. `LineIntersection` already promises exact rounding, but it returns a `CPoint` that has been saturated too, so calling it would bring the first error back. Dividing the integers that are already there solves both at once.

The sizes allow it. A coordinate difference is below 2^32 and each line constant is below 2^64, so the numerators stay below 2^97 and fit easily in `Int128`. The quotient itself can also be far larger than 64 bits, since `r` may be as small as 1 in magnitude, and that is why `WidePoint` holds `Int128` members. `inRangeWidened` takes an `Int128` value for the same reason, and int32 arguments convert to it without loss.

The cost needs a thought, because polygon code calls this function for pairs of edges. A 128-bit division is usually a library call. `roundedQuotient` therefore divides in `int64_t` whenever both magnitudes fit, which covers moderate coordinates. The magnitude is taken first, so a single upper bound on each operand is enough for that check.

The single-point case has a weaker form of the same problem. `pointOnSegment` compares the double from `DistancePointToLine` with 1.5, and a distance just under the limit can round up to it. The distance is the cross product divided by the length, so being nearer than 1.5 is the same as 4·cross² < 9·length². That comparison needs neither a root nor a division.

Squaring the cross product directly could overflow 128 bits for extreme inputs. `nearLine` therefore first compares it with twice |dx| + |dy|. The length never exceeds that sum, so a cross product that large means a distance of at least 2 and the answer is already no. Below that bound the cross product is under 2^34, and its square fits comfortably.

An example is the point (1, −2) against the segment from (0, 0) to (69538519, 249641536). The cross product is 388718574 and the squared length is 259145716² + 1, so the distance is below 1.5 by only about 10^-17. The nearest double is 1.5 itself, so the present test probably returns `None`. The exact comparison differs by 9 in the right direction, so the point counts as on the line. Its y of −2 lies outside the widened box, which starts at −1, and the result is `LinesCross` with `point` set to (1, −2).

For ordinary coordinates I expect identical results, since the products then convert to double exactly and a quotient that is an exact half is representable. One boundary does move: an intersection such as 2147483647.3 rounds to 2147483647, which fits, so `saturated` keeps it, whereas `RoundToInt` probably saturates the unrounded value to 2147483646. Keeping the nearest representable integer is the better reading of saturation.

Tests should pin the three examples above, each with its code and its point, and the mirrored saturation case near `INT32_MIN`. Small diagonals with an exact half in positive and negative coordinates should confirm that halves still go away from zero. It is also worth checking the first example against a copy shifted to the origin, because the two must now give the same code.

@@ -1,8 +1,9 @@
 /*
  * Classifies how two integer segments meet. It handles single-point segments first, then identical
- * segments. It then computes the line intersection from exact 128-bit cross products, rounds it,
- * and tests it against both segment boxes widened by one unit. Parallel lines that coincide are
- * ordered along x, or along y when all four points share one x, and their ends are compared.
+ * segments. It then divides exact 128-bit cross products to get the line intersection, rounds it
+ * once, and tests it, not yet saturated to 32 bits, against both segment boxes widened by one
+ * unit. No decision uses floating point. Parallel lines that coincide are ordered along x, or
+ * along y when all four points share one x, and their ends are compared.
  * `point` is written only for the codes that carry one.
  */
 #include "geometry/segment_intersection.h"
@@ -11,34 +12,85 @@
 #include <utility>
 
 #include "geometry/detail.h"
-#include "geometry/line_ops.h"
-#include "geometry/point_helpers.h"
 
 namespace vantorel {
 
+using geometry_detail::exactCross;
 using geometry_detail::Int128;
-using geometry_detail::toDouble;
 
 namespace {
 
+// A line intersection rounded to whole units but not yet narrowed: nearly parallel lines can meet
+// far outside the int32 range.
+struct WidePoint {
+    Int128 x = 0;
+    Int128 y = 0;
+};
+
+Int128 magnitude(Int128 v) {
+    return v < 0 ? -v : v;
+}
+
+// num / den (den != 0) to the nearest integer, halves away from zero; the exact remainder decides,
+// e.g. 29 / 2 gives 15 and −29 / 2 gives −15.
+Int128 roundedQuotient(Int128 num, Int128 den) {
+    const Int128 n = magnitude(num);
+    const Int128 d = magnitude(den);
+    // Operands that fit in 64 bits divide without the slow 128-bit library call.
+    const bool narrow = n <= INT64_MAX && d <= INT64_MAX;
+    Int128 q = narrow ? static_cast<Int128>(static_cast<int64_t>(n) / static_cast<int64_t>(d)) : n / d;
+    const Int128 rest = n - q * d;
+    if (rest >= d - rest) {
+        ++q;
+    }
+    return (num < 0) != (den < 0) ? -q : q;
+}
+
+// Narrows with the limit values of the library's rounding: above INT32_MAX gives 2147483646, below
+// INT32_MIN gives −2147483647.
+int32_t saturated(Int128 v) {
+    if (v > INT32_MAX) {
+        return 2147483646;
+    }
+    if (v < INT32_MIN) {
+        return -2147483647;
+    }
+    return static_cast<int32_t>(v);
+}
+
 // The one-unit widening absorbs the rounding of the intersection; doing it in 64 bits keeps min −
 // 1 and max + 1 from overflowing at the int32 limits, e.g. v = 11 against ends 3 and 10 passes.
-bool inRangeWidened(int32_t v, int32_t e0, int32_t e1) {
-    return int64_t{v} >= int64_t{std::min(e0, e1)} - 1 && int64_t{v} <= int64_t{std::max(e0, e1)} + 1;
+// v is wide so that an intersection outside the int32 range is compared as it is.
+bool inRangeWidened(Int128 v, int32_t e0, int32_t e1) {
+    return v >= int64_t{std::min(e0, e1)} - 1 && v <= int64_t{std::max(e0, e1)} + 1;
 }
 
-bool inBoxWidened(const CPoint& p, const CPoint& e0, const CPoint& e1) {
+bool inBoxWidened(const WidePoint& p, const CPoint& e0, const CPoint& e1) {
     return inRangeWidened(p.x, e0.x, e1.x) && inRangeWidened(p.y, e0.y, e1.y);
+}
+
+// Whether p is nearer than 1.5 to the line through s0 and s1 (s0 != s1). The distance is cross /
+// length, so the test is 4·cross² < 9·length².
+bool nearLine(const CPoint& p, const CPoint& s0, const CPoint& s1) {
+    const Int128 dx = int64_t{s1.x} - s0.x;
+    const Int128 dy = int64_t{s1.y} - s0.y;
+    const Int128 cross = magnitude(exactCross(s0, s1, s0, p));
+    // The length is at most |dx| + |dy|, so this is a distance of 2 or more; returning here keeps
+    // cross² within 128 bits.
+    if (cross >= 2 * (magnitude(dx) + magnitude(dy))) {
+        return false;
+    }
+    return 4 * cross * cross < 9 * (dx * dx + dy * dy);
 }
 
 SegmentIntersection pointOnSegment(const CPoint& p, const CPoint& s0, const CPoint& s1, CPoint& point) {
     // A point nearer than 1.5 to the other segment's line counts as on the line; the widened box
     // then decides between on the segment and only on its extension.
-    if (DistancePointToLine(p, s0, s1) >= 1.5) {
+    if (!nearLine(p, s0, s1)) {
         return SegmentIntersection::None;
     }
     point = p;
-    return inBoxWidened(p, s0, s1) ? SegmentIntersection::Cross : SegmentIntersection::LinesCross;
+    return inBoxWidened({p.x, p.y}, s0, s1) ? SegmentIntersection::Cross : SegmentIntersection::LinesCross;
 }
 
 }  // namespace
@@ -77,13 +129,16 @@
     const Int128 nb = b0.x * dyb - b0.y * dxb;
     // r is the cross product of the directions and is zero only for parallel lines; xNum / r and
     // (dya·nb − dyb·na) / r solve both line equations (Cramer's rule), e.g. (0,0)→(4,4) with
-    // (0,4)→(4,0): r = −32, xNum = −64, giving (2,2).
+    // (0,4)→(4,0): r = −32, xNum = −64, giving (2,2). All three values stay below 2^97 in size, so
+    // the quotients can be taken and rounded in 128 bits.
     const Int128 r = dxa * dyb - dya * dxb;
     const Int128 xNum = dxa * nb - dxb * na;
     if (r != 0) {
-        const double det = toDouble(r);
-        const CPoint x{RoundToInt(toDouble(xNum) / det), RoundToInt(toDouble(dya * nb - dyb * na) / det)};
-        point = x;
+        // The boxes are tested with the unsaturated x: pinned to an int32 limit, an intersection far
+        // outside could land inside the boxes of segments that end near that limit.
+        const Int128 yNum = dya * nb - dyb * na;
+        const WidePoint x{roundedQuotient(xNum, r), roundedQuotient(yNum, r)};
+        point = CPoint{saturated(x.x), saturated(x.y)};
         return inBoxWidened(x, a0, a1) && inBoxWidened(x, b0, b1) ? SegmentIntersection::Cross
                                                                   : SegmentIntersection::LinesCross;
     }
